The DarkPlaces test server knows a single rcon password, and whoever holds it may run any command. The engine also has a second password, set in rcon_restricted_password, that is good only for the commands in rcon_restricted_commands, so tools that use such limited access cannot be tested here. Please honour both variables when a configuration carries them in its cvars, for plain and signed rcon alike. A single listed word allows that command with any arguments, a quoted phrase allows exactly itself. A request containing a disallowed command should be refused silently as a whole. The full password must keep working as today.

The gate compares an rcon request with one password only. In the plain branch of respond, the condition password != config.rconPassword sends the request to a silent return. In secureRcon, the hash is compared with hmacMd4(config.rconPassword, signedText), and a mismatch also returns nothing. Once either check passes, runCommands runs whatever the datagram carries. There is no state between "may do everything" and "is ignored".

The missing state matters because this server exists to test clients. A client that is given limited rights has to cope with a server that answers status but stays silent on map. A test can only imitate that today with a scripted reply or with the silent fault, and neither of them depends on the command that was sent. The decision belongs in the gate, which already settles who gets an answer.

The first question is where the two settings come from. Config has a field for the main password but none for a restricted one, and adding fields would widen the public header for a feature that few tests need. Config does carry cvars, a list of name and value pairs, and in DarkPlaces these two settings are console variables anyway. So I look them up there by name with a small cvarValue helper. A configuration without rcon_restricted_password, or with an empty value for it, behaves as it does now.

One consequence is that cvarlist probably prints the restricted password along with the other variables. For a scriptable server on a loopback address I accept that, because the values are test fixtures. A configuration that already sets a non-empty rcon_restricted_password would start to answer requests it ignores today, which is exactly the requested difference.

The plain and signed paths prove knowledge of a password differently: one compares text and the other compares a hash computed with the candidate password. I do not want the order "full password first, then the restricted one" written twice. Therefore accessBy takes a callable that says whether one known password fits the request, and it returns Full, Restricted or None. If both passwords happen to be equal, the full one wins, so nobody loses rights through the new variable.

An empty restricted password must never be tried, since an empty value means the feature is off. An empty rconPassword needs a decision as well. Config documents that an empty rconPassword means every rcon is refused, and the plain branch has an explicit check for it. I keep that check, so a restricted password on its own does not open rcon. secureRcon probably makes the same check before it gets to the hash, and that is worth confirming with a test.

Next comes the question of what counts as a command. runCommands splits the request at zero bytes, trims trailing blanks and control characters, and skips empty pieces. The permission check has to see exactly the same pieces, otherwise it could approve one text while another is run. I turn that loop into splitCommands, which returns the pieces, and let both runCommands and the check use it. For the full password the pieces, their order and the joined output stay the same.

The list itself is parsed with tokenize for Game::DarkPlaces, which groups words in double quotes and drops the quotes. That gives single words and phrases without a second parser. An entry without a blank allows the command of that name alone or followed by a blank and any arguments. An entry with a blank must equal the whole command. The comparison needs the blank after the word, because otherwise an entry status would also let a command such as statusfoo through.

A semicolon or a control character inside a command is a special case. I do not know from here whether runCommand treats a semicolon as a separator, as Quake consoles commonly do, so a prefix match on "status; map dm1" would be misleading. For the restricted password such a command is refused outright. Trailing control characters are already trimmed by the splitter, so a closing newline does no harm. The full password is not subject to this rule.

The whole request is judged before anything runs. The alternative is to check each command inside the loop of runCommands, but then "status" followed by a forbidden "map dm1" would run half the request and return a partial answer. A refusal in this gate is silence, so a refused request should also have no effect. Checking first has a second benefit: a command that changes the cvars cannot alter the list that its own request is judged by.

Take a server with rconSecure 0, rconPassword "full", rcon_restricted_password "viewer" and rcon_restricted_commands holding the word status and the quoted phrase "kick # 2". The request "rcon viewer status" fails the comparison with "full" today and gets no datagram. With the new check, accessBy returns Restricted, the entry status matches, and the reply carries the output of status. "rcon viewer kick # 2" is run too, while "rcon viewer kick # 3" stays unanswered because the phrase has to match completely. "rcon full kick # 3" runs both today and afterwards.

Now the same server gets "rcon viewer status", a zero byte and "map dm1". splitCommands yields the two commands status and map dm1. The first is allowed and the second matches no entry, so mayRun returns false and neither is run. If only status and an empty piece were sent, the empty piece would be skipped and the request would be answered.

The signed path has one more decision, namely when a challenge is used up. At present a correct signature erases it just before the commands run, and a wrong signature leaves it in place. I keep the erasure tied to the signature: once either password's hash fits, the challenge is gone, even if the command is then refused. A client that signed a forbidden command has to ask for a new challenge, and the comment "used once" stays true. For a time-signed request nothing is erased, as before.

Tests should cover both passwords over plain rcon, over the time mode and over the challenge mode, with one allowed and one forbidden command each. They should pin down the word and phrase rules, including a longer command name that merely begins with a listed word. A mixed request separated by a zero byte should leave the configuration unchanged, and a refused challenge-signed command should make its challenge unusable. Finally, a configuration without the two variables should still ignore every password but rconPassword.

@@ -16,6 +16,13 @@
 // Bounds on what the server remembers of addresses it no longer hears from.
 constexpr std::size_t maxRemembered = 1024;
 constexpr std::size_t maxChallenges = 128;
+// The variables, read from config.cvars, of the second rcon password and of the commands it may
+// run: words and quoted phrases. There is no second password while the first is missing or empty.
+constexpr std::string_view restrictedPasswordName = "rcon_restricted_password";
+constexpr std::string_view restrictedCommandsName = "rcon_restricted_commands";
+
+// What the password of an rcon request entitles its sender to.
+enum class Access { None, Restricted, Full };
 
 std::string_view untilZero(std::string_view text) {
     return text.substr(0, text.find('\0'));
@@ -28,19 +35,74 @@
     return text;
 }
 
-// DarkPlaces takes several commands in one request, separated by zero bytes, and runs them in turn.
-std::vector<std::string> runCommands(Config& config, std::string_view commands) {
-    std::string output;
+// DarkPlaces takes several commands in one request, separated by zero bytes. Empty ones are left
+// out.
+std::vector<std::string_view> splitCommands(std::string_view commands) {
+    std::vector<std::string_view> split;
     std::size_t start = 0;
     while (start <= commands.size()) {
         const std::size_t end = std::min(commands.find('\0', start), commands.size());
         const std::string_view command = withoutTrailingSpace(commands.substr(start, end - start));
         if (!command.empty()) {
-            output += runCommand(config, command);
+            split.push_back(command);
         }
         start = end + 1;
     }
+    return split;
+}
+
+// Runs the commands of one request in turn.
+std::vector<std::string> runCommands(Config& config, std::string_view commands) {
+    std::string output;
+    for (const std::string_view command : splitCommands(commands)) {
+        output += runCommand(config, command);
+    }
     return rconReply(Game::DarkPlaces, output);
+}
+
+// The value of a variable; empty when the server has none of that name.
+std::string_view cvarValue(const Config& config, std::string_view name) {
+    const auto found = std::find_if(config.cvars.begin(), config.cvars.end(),
+                                    [&](const Cvar& cvar) { return cvar.name == name; });
+    return found == config.cvars.end() ? std::string_view{} : std::string_view(found->value);
+}
+
+// The access of a request; matches tells whether the request was made with a given password.
+template <typename Matches>
+Access accessBy(const Config& config, Matches matches) {
+    if (matches(std::string_view(config.rconPassword))) {
+        return Access::Full;
+    }
+    const std::string_view restricted = cvarValue(config, restrictedPasswordName);
+    return !restricted.empty() && matches(restricted) ? Access::Restricted : Access::None;
+}
+
+// A single word allows the command of that name with any arguments, a phrase only itself.
+bool allows(std::string_view entry, std::string_view command) {
+    if (entry.empty() || !command.starts_with(entry)) {
+        return false;
+    }
+    return command.size() == entry.size() ||
+           (entry.find(' ') == std::string_view::npos && command[entry.size()] == ' ');
+}
+
+// Whether every command of a request may run; one that may not refuses the whole request.
+bool mayRun(const Config& config, Access access, std::string_view commands) {
+    if (access != Access::Restricted) {
+        return access == Access::Full;
+    }
+    const std::vector<std::string> entries =
+        tokenize(Game::DarkPlaces, cvarValue(config, restrictedCommandsName));
+    const std::vector<std::string_view> requested = splitCommands(commands);
+    return std::all_of(requested.begin(), requested.end(), [&](std::string_view command) {
+        // Nothing that a console could take for the start of another command.
+        const bool single = std::none_of(command.begin(), command.end(), [](char c) {
+            return static_cast<unsigned char>(c) < ' ' || c == ';';
+        });
+        return single && std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+                   return allows(entry, command);
+               });
+    });
 }
 
 } // namespace
@@ -77,22 +139,30 @@
         return {std::string(outOfBand) + "challenge " + challengeFor(endpoint) + '\0'};
     }
     if (word == "rcon") {
-        // Plain rcon only at rcon_secure 0; a wrong password is refused without a word.
+        // Plain rcon only at rcon_secure 0; a wrong password, or a command that the restricted
+        // password does not cover, is refused without a word.
         const std::size_t passwordEnd = argument.find(' ');
         const std::string_view password = argument.substr(0, passwordEnd);
         if (config.rconSecure > 0 || config.rconPassword.empty() ||
-            password != config.rconPassword || passwordEnd == std::string_view::npos) {
+            passwordEnd == std::string_view::npos) {
             return {};
         }
         // The commands run to the end of the datagram, past any zero byte.
         const std::size_t commandsAt = std::string_view("rcon ").size() + passwordEnd + 1;
-        return runCommands(config, body.substr(commandsAt));
+        const std::string_view commands = body.substr(commandsAt);
+        const Access access =
+            accessBy(config, [&](std::string_view known) { return password == known; });
+        if (!mayRun(config, access, commands)) {
+            return {};
+        }
+        return runCommands(config, commands);
     }
     return {};
 }
 
 // "MODE HASH STAMP COMMAND", HASH 16 raw bytes that may hold anything, zero bytes and blanks too;
-// it signs every byte after it and its blank up to the end of the datagram.
+// it signs every byte after it and its blank up to the end of the datagram, with the full or the
+// restricted password.
 std::vector<std::string>
 DarkPlacesGate::secureRcon(Config& config, std::string_view request, const std::string& endpoint,
                            std::chrono::system_clock::time_point wallClock) {
@@ -127,13 +197,19 @@
             return {};
         }
     }
-    if (hash != hmacMd4(config.rconPassword, signedText)) {
+    const Access access = accessBy(
+        config, [&](std::string_view known) { return hash == hmacMd4(known, signedText); });
+    if (access == Access::None) {
         return {};
     }
     if (!byTime) {
-        challenges_.erase(endpoint); // used once
-    }
-    return runCommands(config, signedText.substr(stampEnd + 1));
+        challenges_.erase(endpoint); // used once, even when the command is refused below
+    }
+    const std::string_view commands = signedText.substr(stampEnd + 1);
+    if (!mayRun(config, access, commands)) {
+        return {};
+    }
+    return runCommands(config, commands);
 }
 
 bool DarkPlacesGate::blocked(std::map<std::string, Clock::time_point>& answered,
